The search window is built with a set of number and date formats, but the tests only ever give it the default ones. If the listing ignored the decimal separator, the date separator or the short date format it was given, no test here would notice, although users with other regional settings would read wrong-looking amounts and dates. The search should also be tested end to end with a few non-default formats, including one that has no date separator. Those tests should cover an ordinary payment and an entry without a date. The existing default-format tests must keep their expectations.

The fixture builds its window as `TfrmMain window{application, fw::FormatSettings{}}`. The second argument is therefore always a default-constructed `FormatSettings`: a full stop for decimals, a slash between date parts and the pattern `MM/dd/yyyy`. Every test that uses the fixture gets exactly that window and cannot ask for another one.

This leaves a real gap. The window takes the settings because amounts and dates are meant to follow the user's region, and `FormatSettings` can be read from the user's locale. A search that formatted with a fresh default instead of the settings it received would print exactly the same text as a correct one under the present fixture, so the default case cannot tell the two apart.

The header for `TfrmMain` takes the settings in the constructor and offers no public setter for them, so the choice has to be made when the window is built. Assigning different settings in `SetUp` is not possible, because the window member already exists by then. The fixture itself needs a way to receive settings at construction.

I give `WindowSearch` two constructors. The default one delegates with `fw::FormatSettings{}`, so tests on the plain fixture get the same window as now. The other takes a `FormatSettings` and initialises `window` with the application and those settings. The window stays the last member, so the comment about declaration order remains true: the application is built before the window that takes it, and the window is destroyed first.

One alternative is to build a second `TfrmMain` inside a new test body. That would leave the fixture's own window shown and active beside it, while `PaneLines` and the activation wait in `SetUp` both refer to the fixture's window. I would have to repeat both for the second window, and two visible windows could compete for the focus that the key click relies on. Another alternative is to set locale variables and use `FormatSettings::FromEnvironment`, but a category whose locale is not installed reads as the C locale, so the result would depend on the machine. Explicit settings avoid both problems.

Several formats should run through the same steps, so a value-parameterised fixture fits. `WindowSearchRegional` derives from `WindowSearch` and from `WithParamInterface<RegionalFormat>`, and passes `GetParam().settings` to the base constructor. This is safe although the interface base is not yet constructed at that moment, because `GetParam` is a static function and googletest sets the parameter before it creates the test object. A short comment records that, since the line looks suspicious without it.

Each `RegionalFormat` carries the settings together with the literal texts expected for the date, the missing date and the two differences. I write these out instead of computing them with `FormatDateTime` and `FormatGeneral15`. An expectation computed by the formatting functions would repeat any mistake they make, whereas literals also pin down the functions themselves.

The first set uses a decimal comma, a dot as the date separator and the pattern `dd/MM/yyyy`. In the pattern the slash stands for the date separator, so 15 March 2011 has to read `15.03.2011`. A payment of 100.0 with 87.5 applied leaves a difference that reads `12,5`. Under the default settings the same entry reads `03/15/2011` and `12.5`, which is the only form the present fixture can produce.

The second set keeps the decimal point and uses a dash with `yyyy/MM/dd`, giving `2011-03-15`. It varies the date format while the number format stays at its default, so a failure there points at the date alone. The third set uses the same pattern with the separator set to `'\0'`, which `FormatSettings` documents as no separator. The slashes then disappear and the date reads `20110315`, with the amount again using a comma. This case is worth having because a zero character written into the line by mistake would be easy to overlook on screen but breaks the comparison.

Each set also runs an entry with neither case number nor date. The existing test already establishes that such a date prints as day zero, 30 December 1899, so under the first set it has to read `30.12.1899`. That entry is 30.3 with 10.1 and 20.2 applied, which leaves a tiny remainder in double arithmetic. Its text, `3,5527136788005E-15` with a decimal comma, checks that the separator is also honoured in exponent notation. The existing comment gives the missing date as 12/30/1899, and I say there that this is the default format, now that other formats appear in the same tests.

The expectations assume that the search formats Date From with the window's short date pattern and the difference with the window's decimal separator. The default outputs agree with that, and the settings probably have no other purpose in the listing, but the three new cases still have to be run to confirm it. I leave the progress bar out of them, because its position does not depend on the formats and the default test already checks it.

For readable output I give `RegionalFormat` a stream operator that prints its name. Without it googletest would print the parameter as raw bytes, which say nothing useful and include pointer values that can differ between runs. The same name becomes the suffix of each test case, so it may contain only letters and digits. The operator needs `<ostream>`, which I include directly. All of this stays within the tests, so the program itself behaves exactly as before.

@@ -1,6 +1,9 @@
 // The window's Search on a real practice folder, as a user runs it: Enter,
-// OK in the folder dialog, and whatever error box follows.
+// OK in the folder dialog, and whatever error box follows. The listing is also
+// checked under regional number and date formats other than the default.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include <QApplication>
 #include <QMessageBox>
@@ -54,6 +57,11 @@
 
 class WindowSearch : public ::testing::Test {
 protected:
+    // The window takes its number and date formats when it is built, so a fixture that wants
+    // formats other than the default ones passes them here.
+    WindowSearch() : WindowSearch(fw::FormatSettings{}) {}
+    explicit WindowSearch(const fw::FormatSettings& settings) : window{application, settings} {}
+
     void SetUp() override {
         // Qt looks for per-user settings under XDG_CONFIG_HOME on Linux, so pointing it at a
         // temporary folder keeps what the test records out of the real user's settings.
@@ -83,10 +91,32 @@
     app::TApplication application{"payxref"};
     // Members are built in declaration order, so the application exists before the window that
     // takes it, and the window is destroyed first.
-    TfrmMain window{application, fw::FormatSettings{}};
+    TfrmMain window;
 };
 
 const long kMarch15_2011 = 2455636;  // Julian day
+
+// One set of regional formats and the texts the listing shows under it.
+struct RegionalFormat {
+    std::string name;  // ends the test's name, so letters and digits only
+    fw::FormatSettings settings;
+    std::string march15;         // 15 March 2011
+    std::string missingDate;     // no date: day zero, 30 December 1899
+    std::string difference;      // 100.0 less 87.5
+    std::string tinyDifference;  // 30.3 less 10.1 and 20.2
+};
+
+// Lets gtest print the format by name instead of as raw bytes.
+std::ostream& operator<<(std::ostream& out, const RegionalFormat& format) {
+    return out << format.name;
+}
+
+class WindowSearchRegional : public WindowSearch, public ::testing::WithParamInterface<RegionalFormat> {
+protected:
+    // GetParam is static and the parameter is set before the test object is created, so it can
+    // be read while the bases are still being built.
+    WindowSearchRegional() : WindowSearch(GetParam().settings) {}
+};
 
 }  // namespace
 
@@ -106,7 +136,7 @@
     EXPECT_TRUE(user.errors.empty()) << user.errors.front();
     // Entry 1 is 100.0 with 87.5 applied, which leaves 12.5. Entry 3 is 30.3 with 10.1 and 20.2
     // applied, which leaves 3.55e-15 in double arithmetic rather than 0. Entry 3's missing case
-    // and date print as 0 and 12/30/1899.
+    // and date print as 0 and, in the default format, 12/30/1899.
     const std::vector<std::string> expected{
         practice.path() + "/ZTDDF.LDD",
         "",
@@ -121,6 +151,44 @@
     EXPECT_TRUE(window.Button1->isEnabled());
 }
 
+TEST_P(WindowSearchRegional, ListsAmountsAndDatesInTheGivenFormat) {
+    lumtest::BuildPractice(practice,
+                           {{1, "I", 100.0, "SMI00001", 7, kMarch15_2011, "PAYCASH"},
+                            {2, "A", 100.0, "SMI00001", 7, kMarch15_2011, "99213"},
+                            {3, "K", 30.3, "JON00002", std::nullopt, std::nullopt, "ADJ"}},
+                           {{1, 2, 87.5}, {3, 2, 10.1}, {3, 2, 20.2}});
+    app::RecordCurrentPractice(practice.path());
+    User user;
+    QTest::keyClick(window.Button1, Qt::Key_Return);
+
+    EXPECT_TRUE(user.errors.empty()) << user.errors.front();
+    const RegionalFormat& format = GetParam();
+    const std::vector<std::string> expected{
+        practice.path() + "/ZTDDF.LDD",
+        "",
+        "Chart: SMI00001 Case Number: 7 Date From: " + format.march15 +
+            " Payment/Adjustment Code: PAYCASH Difference: " + format.difference,
+        "Chart: JON00002 Case Number: 0 Date From: " + format.missingDate +
+            " Payment/Adjustment Code: ADJ Difference: " + format.tinyDifference,
+    };
+    EXPECT_EQ(PaneLines(), expected);
+}
+
+// The "/" in a date pattern stands for the date separator, and for nothing when there is none.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, WindowSearchRegional,
+    ::testing::Values(
+        RegionalFormat{"CommaAndDots",
+                       {.DecimalSeparator = ',', .DateSeparator = '.', .ShortDateFormat = "dd/MM/yyyy"},
+                       "15.03.2011", "30.12.1899", "12,5", "3,5527136788005E-15"},
+        RegionalFormat{"PointAndDashes",
+                       {.DecimalSeparator = '.', .DateSeparator = '-', .ShortDateFormat = "yyyy/MM/dd"},
+                       "2011-03-15", "1899-12-30", "12.5", "3.5527136788005E-15"},
+        RegionalFormat{"CommaAndNoDateSeparator",
+                       {.DecimalSeparator = ',', .DateSeparator = '\0', .ShortDateFormat = "yyyy/MM/dd"},
+                       "20110315", "18991230", "12,5", "3,5527136788005E-15"}),
+    [](const auto& info) { return info.param.name; });
+
 TEST_F(WindowSearch, AFolderWithoutADictionaryEndsInTheErrorBox) {
     app::RecordCurrentPractice(practice.path());
     User user;
